While a device is being recorded, the player writes each played frame to the WAV file under the audio-output mutex. A slow disk therefore stalls senders, state queries and the other device. A long recording also spoils itself: past 4 GiB its 32-bit size wraps, and new samples overwrite its start.

File opens and frame writes for a recording should no longer hold that mutex. A frame may count as queued until it is in the file, so a full queue can refuse a sender meanwhile. Recording begins once the file is open. A recording that reaches the format's limit should stop growing and stay readable.

The recording is written in the middle of the player's loop. When the head frame of channel 0 has ended and bRecord is set, the loop calls d.wav.append on its samples, and append does two pwrite calls: the samples, then the whole 44-byte header. All of this happens with s_aoMutex held. The array s_ao holds both devices and is guarded by that one mutex, so a write for device 0 also stops device 1's player, every sender and every state query.

The cost depends on the disk. Take 48000 Hz and frames of 1024 samples per channel, so a frame lasts about 21 ms. If one pwrite takes 300 ms because the disk is busy, every thread that wants the mutex waits for those 300 ms under the present lines, including a sender that passed a time-out of 0 and expects an answer at once. The media layer sends its frames with exactly that time-out, so its thread would hang on somebody else's disk. With the write outside the mutex, the same sender gets the mutex at once and is told whether there is room.

Opening the file has the same flaw. HI_MPI_AO_Enable and HOST_Media_AoRecord both call start_recording_locked with the mutex held, and that call creates or truncates the record and writes its first header. Truncating a recording of several gigabytes is not instant. If I moved only the per-frame write, one long stall would remain at exactly the moment when the other device may be playing, so I want both out.

The second defect is in append itself. The write offset is kWavHeader + u32Data_, computed in 32 bits, and u32Data_ is a uint32_t that simply wraps. For 48000 Hz stereo with frames of 1024 samples per channel, a frame is 4096 bytes. After 1048575 frames, a little over six hours, u32Data_ is 4294963200. The next frame takes it to 0, so the header then claims an empty file, and the frame after that lands at offset 44, on top of the first one.

A WAV file cannot describe more than its 32-bit fields allow, and the RIFF field counts 36 bytes more than the data. The limit for the data is therefore 4294967259 bytes. In the example above 4059 bytes are left, which is less than 4096, so that frame is refused and the file keeps its 1048575 frames with a correct header. The refusal has to latch: otherwise a later, shorter frame could still fit and would follow the missing one without a trace. I keep the file open rather than closing it, because a closed file no longer satisfies holds, and the next enable would then truncate the recording that was just completed.

For the locking I consider three shapes. A writer thread per device with its own queue would hide the disk completely, but it needs a bound on its backlog and one more thread to end on every reset, and a frame could leave the player's queue long before it is in the file. A second mutex around the WavFile looks simpler, but anyone closing the file while holding the audio-output mutex would block on it and bring the stall back. I prefer an ownership flag, bWavTaken, under the existing mutex with a condition variable: whoever has taken the WavFile uses it without the mutex, and anyone else who needs it waits with the mutex released.

The order of events for a frame matters to anyone reading the results back. Today a frame is appended before u32Played rises and before it leaves the queue, so a test that waits for the count and then reads the file finds the frame there. I keep that order: the frame holds its place until the write has returned, and only then is it popped and counted. The price is that a sender with time-out 0 may get MPI_EBUF_FULL from a full queue during the write, where today it would wait for the mutex and then find room. That is the honest answer for a call that asked not to wait.

Releasing the mutex in the middle means the queue can change under the player. The samples are moved out of the head frame first, so nobody can free them during the write, while u32PerChannel stays behind in the queue. If the channel is emptied meanwhile, the head is gone or is a different frame, and popping it would be wrong. A count raised in clear_chn_locked tells the two cases apart. The written frame is counted as played in both, because it did play to its end and the file contains it.

A hold during the write is subtler. It probably just drops bPlaying, so that the frame starts afresh on release. For a frame that is already recorded this would play and record it twice. So the frame is finished whatever bPlaying says, and the following frame only continues without a gap when bPlaying is still set. After each write the loop begins again from the top, which rereads the generation, the hold, the rate and the time instead of trusting values from before the write.

Going back to the top must not starve the second channel of a mono device. If the disk is slower than real time, channel 0 always has an ended frame waiting to be written, and a loop that wrote first would never reach channel 1. Each pass therefore brings both channels up to the present, stopping channel 0 at a frame that has to be recorded, and does the one write afterwards. The end of the next frame is still derived from the end of the previous one, so a slow write does not stretch the pace as long as the queue has frames.

HI_MPI_AO_Enable needs the most care. An old player whose device went down may still be writing its last frame, and the file must not be reopened under it, so the enable takes the WavFile first. It keeps it until bEnabled is set and the player exists. If it let go earlier, a concurrent HOST_Media_AoRecord could close the file, see a device that is still off, and leave the device running unrecorded. After the open it looks at the state again, because the system may have been torn down meanwhile, and attributes that were set during the open lead to another open in the new format.

HOST_Media_AoRecord clears bRecord before it waits, so the player starts no further write and only the one in hand delays the call. When the file has to be opened, frames that end during the open are played but not recorded, since the player leaves a taken WavFile alone. Recording thus begins when the call returns. Its results stay as they are: 0 when the file is open or the device is down, and -1 when a running device's file cannot be opened.

Tests should pin down that, once u32Played has reached a number, the file holds that many frames with a matching header, and that the file is complete when recording has been switched off in the middle of playing. Disabling the channel while it records should leave the number of recorded frames equal to the rise of u32Played. Enabling the device again in another format should start the file afresh. The size limit is hard to reach in a test, so I rely there on the arithmetic being plain.

The opening comment also has to change, because it says that everything runs under the audio-output mutex. It should name the rule for the WavFile instead, since that rule is what the next person touching the recording needs to know. The reading of the clock word stays where it is, at the start of each pass, so the rate of a frame that follows is still the one read in the pass that saw its predecessor end.

@@ -10,11 +10,19 @@
 // channel 0 plays can be written to a WAV file (host_media.h).
 //
 // Threads: senders (the system's threads and the audio decoder's) queue
-// frames; the device's thread plays them and writes the recording. All of it
-// runs under the audio-output mutex, which a sender waiting for room and the
-// player waiting for the next frame's end release. The player is joined by
-// the disable without the mutex; a generation count tells a player that its
-// device went down even when the device comes up again before it looks.
+// frames; the device's thread plays them and writes the recording. The state
+// of both devices is under the audio-output mutex, which a sender waiting for
+// room and the player waiting for the next frame's end release. The player is
+// joined by the disable without the mutex; a generation count tells a player
+// that its device went down even when the device comes up again before it
+// looks.
+//
+// Recording: the file is opened and written without the mutex, so that a slow
+// disk does not keep the senders and the other device from it. Whoever does
+// so has taken the device's WavFile first (take_wav) and has it alone until
+// it is given back. A frame that is recorded stays queued until it is in the
+// file, so that every frame counted as played while recording can be read
+// there.
 #include "platform/host_root.h"
 #include "platform/media/host_media.h"
 #include "platform/media/mp_internal.h"
@@ -36,6 +44,7 @@
 
 constexpr uint32_t kMaxFrameBytes = 16384; // of one channel
 constexpr uint32_t kWavHeader = 44;
+constexpr uint32_t kMaxWavData = UINT32_MAX - 36; // the RIFF size counts 36 bytes more
 
 struct ClockRow {
     uint32_t u32Rate;
@@ -72,6 +81,7 @@
         u32Rate_ = u32Rate;
         u32Chans_ = u32Chans;
         u32Data_ = 0;
+        bFull_ = false;
         return fd_ && write_header();
     }
     void close() { fd_.reset(); }
@@ -81,15 +91,22 @@
         return is_open() && u32Rate_ == u32Rate && u32Chans_ == u32Chans;
     }
 
+    // Adds one frame and brings the header up to date. The first frame that
+    // the format's 32-bit sizes cannot count ends the recording, which keeps
+    // what it holds; the file stays open, so that it is not started afresh.
     void append(const std::vector<int16_t>& samples)
     {
-        if (!fd_)
+        if (!fd_ || bFull_)
             return;
+        if (samples.size() * 2 > kMaxWavData - u32Data_) {
+            bFull_ = true; // a shorter frame must not follow the missing one
+            return;
+        }
         std::vector<uint8_t> bytes(samples.size() * 2);
         for (size_t i = 0; i < samples.size(); ++i)
             put_le(&bytes[i * 2], static_cast<uint16_t>(samples[i]), 2);
-        if (pwrite(fd_.get(), bytes.data(), bytes.size(), kWavHeader + u32Data_) !=
-            static_cast<ssize_t>(bytes.size())) {
+        const off_t offset = static_cast<off_t>(kWavHeader) + u32Data_;
+        if (pwrite(fd_.get(), bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
             close(); // a recording with a hole would be worse than none
             return;
         }
@@ -120,6 +137,7 @@
     uint32_t u32Rate_ = 0;
     uint32_t u32Chans_ = 0;
     uint32_t u32Data_ = 0;
+    bool bFull_ = false; // a frame did not fit any more
 };
 
 // One queued frame in the device's layout: interleaved when it is stereo.
@@ -133,6 +151,7 @@
     std::deque<Frame> queue;
     bool bPlaying = false; // the head frame is playing
     Clock::time_point end; // when it has played
+    uint32_t u32Clears = 0; // raised whenever the queue is emptied at once
     uint32_t u32Enables = 0;
     uint32_t u32Disables = 0;
     uint32_t u32Played = 0;
@@ -152,7 +171,9 @@
     std::condition_variable cvWork;  // the player: a new frame, a hold, the end
     std::condition_variable cvSpace; // senders: room in a queue, the end
     bool bRecord = false;
-    WavFile wav;
+    WavFile wav;                   // used under the mutex, or by the thread that took it
+    bool bWavTaken = false;        // a thread uses `wav` without the mutex
+    std::condition_variable cvWav; // `wav` was given back
 };
 
 std::mutex& s_aoMutex = *new std::mutex;
@@ -184,12 +205,45 @@
     return "ao" + std::to_string(s32Dev) + ".wav";
 }
 
-// Opens the recording for the device's format unless it holds it already.
-void start_recording_locked(int32_t s32Dev, AoDev& d)
-{
-    uint32_t u32Chans = wav_channels(d.stAttr);
-    if (!d.wav.holds(d.stAttr.enSamplerate, u32Chans))
-        d.wav.open(wav_record(s32Dev).c_str(), d.stAttr.enSamplerate, u32Chans);
+// Takes the device's WavFile for the caller, who may then use it with the lock
+// released. Waits, with the lock released, while another thread has it; does
+// not release the lock when it is free.
+void take_wav(std::unique_lock<std::mutex>& lock, AoDev& d)
+{
+    d.cvWav.wait(lock, [&d] { return !d.bWavTaken; });
+    d.bWavTaken = true;
+}
+
+void give_wav_locked(AoDev& d)
+{
+    d.bWavTaken = false;
+    d.cvWav.notify_all();
+}
+
+// Opens the recording for the device's format unless it holds it already. The
+// caller has taken the WavFile and holds the lock, which is released while the
+// file is opened; attributes set meanwhile have it opened once more.
+void start_recording(std::unique_lock<std::mutex>& lock, int32_t s32Dev, AoDev& d)
+{
+    uint32_t u32Rate = 0;
+    uint32_t u32Chans = 0;
+    while (d.bPubSet && (u32Rate != d.stAttr.enSamplerate || u32Chans != wav_channels(d.stAttr))) {
+        u32Rate = d.stAttr.enSamplerate;
+        u32Chans = wav_channels(d.stAttr);
+        if (d.wav.holds(u32Rate, u32Chans))
+            return;
+        lock.unlock();
+        d.wav.open(wav_record(s32Dev).c_str(), u32Rate, u32Chans);
+        lock.lock();
+    }
+}
+
+// Whether a frame of channel 0 that ends now goes to the recording. While
+// another thread has the file, it is being opened or closed: not yet, or no
+// longer.
+bool records_locked(const AoDev& d)
+{
+    return d.bRecord && !d.bWavTaken && d.wav.is_open();
 }
 
 // The rate the device plays at: its own, scaled by its clock word.
@@ -212,6 +266,60 @@
 {
     c.queue.clear();
     c.bPlaying = false;
+    ++c.u32Clears;
+}
+
+// The channel's head frame has played: it leaves the queue, and the next one
+// follows without a gap unless the clock was held meanwhile.
+void finish_head_locked(AoDev& d, AoChn& c)
+{
+    ++c.u32Played;
+    c.u64Samples += c.queue.front().u32PerChannel;
+    c.queue.pop_front();
+    d.cvSpace.notify_all();
+    c.bPlaying = c.bPlaying && !c.queue.empty();
+    if (c.bPlaying)
+        c.end += length_of(c.queue.front(), d.dRate);
+}
+
+// Brings a channel up to `now`: its played frames leave the queue, and a
+// waiting frame starts. With `bRecorded` it stops at the first played frame,
+// which has to be written first, and returns true.
+bool advance_locked(AoDev& d, AoChn& c, bool bRecorded, Clock::time_point now)
+{
+    while (c.bPlaying && c.end <= now) {
+        if (bRecorded)
+            return true;
+        finish_head_locked(d, c);
+    }
+    if (!c.bPlaying && !c.queue.empty()) {
+        c.bPlaying = true;
+        c.end = now + length_of(c.queue.front(), d.dRate);
+    }
+    return false;
+}
+
+// Writes the channel's head frame, which has played, to the recording and
+// finishes it. The caller holds the lock, which is released for the write; the
+// frame keeps its place in the queue until then.
+void record_head(std::unique_lock<std::mutex>& lock, AoDev& d, AoChn& c)
+{
+    const std::vector<int16_t> samples = std::move(c.queue.front().samples);
+    const uint32_t u32PerChannel = c.queue.front().u32PerChannel;
+    const uint32_t u32Clears = c.u32Clears;
+    take_wav(lock, d); // free, as records_locked has found
+    lock.unlock();
+    d.wav.append(samples);
+    lock.lock();
+    give_wav_locked(d);
+    if (c.u32Clears == u32Clears) {
+        finish_head_locked(d, c);
+        return;
+    }
+    // The queue was emptied during the write. The frame had played to its end
+    // and is in the file, so it counts all the same.
+    ++c.u32Played;
+    c.u64Samples += u32PerChannel;
 }
 
 void run_player(int32_t s32Dev, uint32_t u32Gen)
@@ -234,26 +342,19 @@
                 break;
             d.dRate = dRate;
             Clock::time_point now = Clock::now();
+            // Both channels advance before anything is written, so that a slow
+            // disk cannot keep channel 1 waiting behind channel 0's frames.
+            bool bRecordHead = false;
             for (size_t i = 0; i < d.chn.size(); ++i) {
                 AoChn& c = d.chn[i];
-                while (c.bPlaying && c.end <= now) {
-                    Frame& f = c.queue.front();
-                    if (i == 0 && d.bRecord)
-                        d.wav.append(f.samples);
-                    ++c.u32Played;
-                    c.u64Samples += f.u32PerChannel;
-                    c.queue.pop_front();
-                    d.cvSpace.notify_all();
-                    c.bPlaying = !c.queue.empty();
-                    if (c.bPlaying) // the next frame follows without a gap
-                        c.end += length_of(c.queue.front(), d.dRate);
-                }
-                if (!c.bPlaying && !c.queue.empty()) {
-                    c.bPlaying = true;
-                    c.end = now + length_of(c.queue.front(), d.dRate);
-                }
+                if (advance_locked(d, c, i == 0 && records_locked(d), now))
+                    bRecordHead = true;
                 if (c.bPlaying)
                     next = std::min(next, c.end);
+            }
+            if (bRecordHead) {
+                record_head(lock, d, d.chn[0]);
+                continue; // the lock was released: look at everything afresh
             }
         }
         if (next == Clock::time_point::max())
@@ -375,21 +476,31 @@
         return ao_err(MPI_EINVAL_DEV);
     if (!sys_ready())
         return ao_err(MPI_ENOT_READY);
-    std::lock_guard<std::mutex> lock(s_aoMutex);
+    std::unique_lock<std::mutex> lock(s_aoMutex);
     AoDev& d = s_ao[static_cast<size_t>(s32Dev)];
     if (!d.bPubSet)
         return ao_err(MPI_ENOT_CONFIG);
     if (d.bEnabled)
         return 0;
+    // The player of a device that went down may still be writing its last
+    // frame. The recording is then kept until the device is up, so that
+    // nobody closes it in between.
+    take_wav(lock, d);
+    if (d.bRecord && !d.bEnabled)
+        start_recording(lock, s32Dev, d);
+    // The lock may have been released: the device is checked again.
+    if (!d.bPubSet || d.bEnabled) {
+        give_wav_locked(d);
+        return d.bPubSet ? 0 : ao_err(MPI_ENOT_CONFIG);
+    }
     // The device's clock is set for its rate as it comes up.
     if (uint32_t u32Word = nominal_word(d.stAttr.enSamplerate))
         mp::reg_write(HOST_AO_CLOCK_WORD[s32Dev], u32Word);
-    if (d.bRecord)
-        start_recording_locked(s32Dev, d);
     d.bEnabled = true;
     d.dRate = d.stAttr.enSamplerate;
     uint32_t u32Gen = ++d.u32Gen;
     d.player = std::thread(run_player, s32Dev, u32Gen);
+    give_wav_locked(d);
     return 0;
 }
 
@@ -563,13 +674,17 @@
 {
     if (bad_dev(s32Dev))
         return -1;
-    std::lock_guard<std::mutex> lock(s_aoMutex);
-    AoDev& d = s_ao[static_cast<size_t>(s32Dev)];
+    std::unique_lock<std::mutex> lock(s_aoMutex);
+    AoDev& d = s_ao[static_cast<size_t>(s32Dev)];
+    d.bRecord = false; // the player starts no further write; the one in hand ends
+    take_wav(lock, d);
     d.bRecord = bOn;
     d.wav.close();
+    int s32Ret = 0;
     if (bOn && d.bEnabled) {
-        start_recording_locked(s32Dev, d);
-        return d.wav.is_open() ? 0 : -1;
-    }
-    return 0;
-}
+        start_recording(lock, s32Dev, d);
+        s32Ret = d.wav.is_open() ? 0 : -1;
+    }
+    give_wav_locked(d);
+    return s32Ret;
+}
